A click on the preset box opens the preset list, whichever mouse button is used. The list's folder entry always opens the top presets folder, so a user who wants the file of a preset several folders down has to find it by hand. There is also no menu entry for reading the folder again after files were copied in.

Right-clicking the box should open a small menu instead. It should show where the current preset is, offer to open that preset's folder or the presets folder, and offer to read the presets folder again. Other clicks should keep opening the list.

Today `mouseDown` leaves its `juce::MouseEvent` unnamed and calls `showMenu()` in every case. A right-click, or a control-click on macOS, therefore does exactly what a left click does. The popup gesture carries no meaning of its own here, which leaves it free for actions on the preset's file.

The need comes from the only file-related entry the list has. `applyListing` ends the menu with "Open presets folder" under `openPresetsFolderId`, and the placeholder menu named `reading` carries the same item. That entry names the top folder, whatever preset is current. The preset list is made of nested sub-folders, so the top folder can be several steps away from the file the user has in mind.

The box's label probably shows little more than the preset's name, because `getDisplayName` is documented as the file name without its extension. Two folders can each hold a preset called Pad, and the name alone does not tell them apart. Showing the location at the top of the new menu answers that question before the user opens anything.

Reading the folder again belongs in the same place. Someone who opens a folder in the file manager often does so to copy presets into it, and then wants them listed. `rebuildMenu (false)` is already a public call that lists at once and, by its documentation, keeps the current preset when its file is still listed. The right-click menu only needs to call it; how long it waits for a slow folder remains that function's own business.

I considered putting the new entries at the end of the preset list instead. That menu is built in `applyListing` when a listing arrives, while the current preset can change afterwards, so an entry that depends on the current preset could be out of date by the time the menu opens. Correcting it at opening time would mean going through the items of a menu that may hold tens of thousands of them. A small menu built at the moment of the right-click is always up to date and leaves the numbering and layout of the list alone.

The new menu has its own two item ids, `openPresetLocationId` with value 1 and `readAgainId` with value 2. In the preset list those numbers would mean presets, but the right-click menu never holds presets and has its own callback, so its results never reach `menuCallback`. For "Open presets folder" I keep `openPresetsFolderId`, since it is the same action in both menus.

That item now appears in three menus, so a helper, `addOpenFolderItem`, holds its id and text once. The popup options get the same treatment: `optionsFor` gives the target component, the minimum width of the box, the maximum of two columns and the item height of 24 that `showMenu` sets today. The list keeps opening with exactly these values, and the right-click menu opens at the same place with the same item height.

Take a presets folder `/presets` and a current preset `/presets/Bass/Deep/Sub.brp`. Today a right-click on the box opens the preset list, and its folder entry leads to `/presets`. With the change, the right-click opens a menu headed `Bass/Deep/Sub.brp`, and "Open this preset's folder" hands `/presets/Bass/Deep` to `DesktopLauncher`. A left click on the same box still goes straight to `showMenu()`.

Now take a box with no preset current, for example with Init shown. `getSelectedPath()` returns an empty text, so the menu gets no heading and "Open this preset's folder" is greyed. The other two entries stay enabled, because neither depends on a preset. I prefer greying to leaving the entry out, so that the menu keeps its shape and the user can see that the action exists.

The heading needs care with links. The preset scan follows links to folders, so a listed path may lie outside the presets folder. `getRelativePathFrom` would then give a chain of parent steps that helps nobody. `locationOf` therefore uses the relative path only when `isAChildOf` says the file is below the presets folder, and otherwise shows the full path.

A folder can also disappear between the listing and the click, for instance when the user renames it in the file manager. `showFolder` is documented to open an existing folder, so `revealFolderOf` checks `isDirectory()` first and falls back to the presets folder. The user then lands somewhere useful instead of seeing nothing happen. Any failure to start the file manager is ignored, as the launcher's documentation allows.

The menu is asynchronous, so the current preset may change while it is open, for example when a listing arrives. The callback captures the path that was current when the menu was built, so it opens the folder of the preset named in the heading. It also holds the box through a `SafePointer`, as the callback in `showMenu` does, because the editor may close while the menu is up. A dismissed menu answers 0, which matches none of the three ids, so nothing happens.

The look-and-feel has to be set on the new menu at the moment it opens, since this menu is a local object that is built afresh each time. I pass `getLookAndFeel()` of the box, so both menus are drawn in the same style. No new state is needed in the class: everything the callback uses is either captured or already a member.

A test should pin down that a `mouseDown` with the right button leads to the small menu, while one with the left button still opens the list. With a replacement `DesktopLauncher` in place, it should check that the location entry passes the preset's parent folder, and that it passes the presets folder once that parent has been deleted. Two further cases are worth having: a box showing Init, where the location entry must be disabled, and a file copied in after the first listing, which must be listed once the read-again entry has been chosen and the scan has finished.

@@ -11,6 +11,10 @@
 namespace
 {
 const juce::juce_wchar separator = juce::File::getSeparatorChar();
+
+// the right-click menu's own items: it holds no presets, so these numbers are free there
+constexpr int openPresetLocationId = 1;
+constexpr int readAgainId = 2;
 
 /** The text after the last separator, as bytes: the framework's own search would misread a
     path that is not valid UTF-8. */
@@ -32,6 +36,53 @@
     }
 
     return {};
+}
+
+void addOpenFolderItem (juce::PopupMenu& target)
+{
+    target.addItem (ComboboxSubmenu::openPresetsFolderId, TRANS ("Open presets folder"), true, false);
+}
+
+/** How the preset list and the right-click menu open: at the box, and at least as wide. */
+juce::PopupMenu::Options optionsFor (juce::Component& box)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&box)
+        .withMinimumWidth (box.getWidth())
+        .withMaximumNumColumns (2)
+        .withStandardItemHeight (24);
+}
+
+/** Where a preset is, seen from the presets folder; its full path when a link led out of
+    that folder. */
+juce::String locationOf (const juce::String& path, const juce::File& presetsFolder)
+{
+    const juce::File file (path);
+    return file.isAChildOf (presetsFolder) ? file.getRelativePathFrom (presetsFolder) : path;
+}
+
+/** Shows the folder that holds a preset, or the presets folder when that one has gone since
+    it was listed. */
+void revealFolderOf (const juce::String& path, const juce::File& presetsFolder)
+{
+    const auto folder = juce::File (path).getParentDirectory();
+    DesktopLauncher::get().showFolder (folder.isDirectory() ? folder : presetsFolder);
+}
+
+/** The right-click menu. The path is empty when no preset is current. */
+juce::PopupMenu makeFileMenu (const juce::String& path, const juce::File& presetsFolder)
+{
+    juce::PopupMenu made;
+    const auto hasPreset = path.isNotEmpty();
+
+    if (hasPreset)
+        made.addSectionHeader (locationOf (path, presetsFolder));
+
+    made.addItem (openPresetLocationId, TRANS ("Open this preset's folder"), hasPreset, false);
+    addOpenFolderItem (made);
+    made.addSeparator();
+    made.addItem (readAgainId, TRANS ("Read the presets folder again"), true, false);
+    return made;
 }
 
 void addFolder (juce::PopupMenu& target, const PresetTree::Folder& folder, const juce::StringArray& paths)
@@ -285,7 +336,7 @@
 
     menu = std::move (listing.menu);
     menu.addSeparator();
-    menu.addItem (openPresetsFolderId, TRANS ("Open presets folder"), true, false);
+    addOpenFolderItem (menu);
     tickedItemId = 0;
 
     if (pendingPath.isNotEmpty() && listing.request >= pendingRequest)
@@ -351,7 +402,7 @@
     {
         reading.addItem (noteItemId, TRANS ("Reading the presets folder..."), false, false);
         reading.addSeparator();
-        reading.addItem (openPresetsFolderId, TRANS ("Open presets folder"), true, false);
+        addOpenFolderItem (reading);
     }
 
     auto& shown = menuBuilt ? menu : reading;
@@ -360,11 +411,7 @@
     // the box may have joined its window after it was built
     shown.setLookAndFeel (&getLookAndFeel());
 
-    shown.showMenuAsync (juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withMinimumWidth (getWidth())
-                             .withMaximumNumColumns (2)
-                             .withStandardItemHeight (24),
+    shown.showMenuAsync (optionsFor (*this),
                          [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this), shownListing = listingsApplied] (int result)
                          {
                              if (safeThis != nullptr)
@@ -392,9 +439,32 @@
     selectItem (result);
 }
 
-void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
-{
-    showMenu();
+void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        showMenu();
+        return;
+    }
+
+    // the menu acts on the preset it names, even if another becomes current while it is open
+    const auto path = getSelectedPath();
+    auto fileMenu = makeFileMenu (path, settings.getPresetsFolder());
+    fileMenu.setLookAndFeel (&getLookAndFeel());
+
+    fileMenu.showMenuAsync (optionsFor (*this),
+                            [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this), path] (int result)
+                            {
+                                if (safeThis == nullptr)
+                                    return;
+
+                                if (result == openPresetLocationId)
+                                    revealFolderOf (path, safeThis->settings.getPresetsFolder());
+                                else if (result == openPresetsFolderId)
+                                    safeThis->revealPresetsFolder();
+                                else if (result == readAgainId)
+                                    safeThis->rebuildMenu (false);
+                            });
 }
 
 void ComboboxSubmenu::resized()
